The tests for dropped files and command-line names leave several rules about what gets opened unchecked. A drop can only be simulated with local paths, so a dragged item that is not a local file is never tried. Hidden dumps inside a folder, name order across capital and small letters, a folder dropped between single files, and an existing non-dump file named on the command line are not covered either. Please cover these cases, so that a change in which files are taken, or in what order, fails a test. The existing checks should stay.

The `Drop` helper takes a `QStringList` and turns each entry into a URL with `QUrl::fromLocalFile`. That is convenient for most tests, but it fixes the kind of drag they can describe: everything that reaches the mime data has the `file` scheme. Passing a string such as `trash:/x.syx` does not help, because `fromLocalFile` treats the text as a path and still produces a file URL. Real drags can contain URLs of other schemes, for instance items dragged out of a file manager's trash view.

The program has a rule for this. `DroppedSyxFiles` is declared to give each local .syx file and the .syx files of each local folder, in the order dropped, and to leave out anything else. `SyxFilesInFolder` promises name order with capitals and small letters alike, and no hidden files. `CommandLineFiles` promises to keep a name that is not a folder, whatever it is. These are the promises I want the tests to hold.

For the drop itself I split the helper. The part that builds the mime data and sends both events becomes `DropUrls`, which takes a `QList<QUrl>` and passes it on unchanged. `Drop` keeps its signature, still converts each path in the caller's order, and then calls `DropUrls`. Calls that pass paths therefore send the same two events with the same data, and the returned value still depends on both the enter and the drop being accepted.

An overload of `Drop` taking URLs looks tidier, but it is a trap. The tests pass braced lists such as `{bank}`, and `QUrl` converts implicitly from `QString` unless `QT_NO_URL_CAST_FROM_STRING` is defined. A braced list of strings could then match either overload, and the call would be ambiguous. A separate name avoids that and also tells the reader that the URLs go in as given.

The URL that is not local needs some care. A made-up address with no file behind it would be a weak check, because code that wrongly used the URL's path would find nothing there, and the failure would be harder to interpret. Instead I write a real dump, take its file URL and change only the scheme to `trash`. The path still leads to a readable .syx file, so the scheme is the one reason to leave it out. If the program ever looked at the path alone, the extra program would appear in `Names()`.

The new window test drops four items: `z.syx` holding First, the `trash` URL, a folder `bank`, and `a.syx` holding Last. The folder holds `n.syx` and `m.syx`, with `n.syx` written first. The expected programs are First, M, N, Last, and the file count is 4. The single files are named so that sorting the whole drop by name would put `a.syx` first, which means the check separates dropped order from name order. Row 1 must also carry the file name `m`, so the folder's files are tied to the folder's place.

That test also expects an empty list of message boxes. An item that is not local is something to leave out, not a file that failed to be read, so a box would be wrong here. I expect the drag to be accepted as well, since it contains local files that can be opened. I place the `trash` URL between local items, because the case of interest is a mixed drag.

What the window answers to a drag holding nothing but such URLs is a different question, and the declarations I know do not settle it. I do not want to guess there, so I test the list function directly instead. `DroppedSyxFiles` given only the `trash` URL must return an empty list, and given that URL followed by the local one it must return one path whose file name is `Lead.syx`. I compare the file name rather than the full path, because the exact spelling of the folder part is not the point of this check.

The folder test has a blind spot in its order check. It expects A, B, C, and the first file's name is the capital `A`, which comes first whether or not case matters. Adding `F.syx` beside `c.syx` removes the ambiguity. By character code `F` is 0x46 and `c` is 0x63, so a case-sensitive sort puts F ahead of C, while the promised order gives A, B, C, F. The test then expects four names, ` F` in row 3, and a file count of 4 where it is 3 today.

The same folder gets `.g.syx`, a valid dump whose leading dot hides it. Its program G must not appear among the names. This makes one existing comment false: it says that the extension alone decides which files are taken, but `.g.syx` has the right extension and is still left out. I reword the comment to say what `e.txt` really shows, namely that a file's content does not get it taken when the extension is wrong.

Hidden files matter in the drop that brings nothing, too. Today that test drops a text file and an empty folder. I add a folder whose only file is `.h.syx`. If hidden dumps were read, this drop would replace Kept with H, and the checks on the names and the title would both fail. With the promised rule, the status bar message is the same as for the empty folder, so the three items together still count as nothing to open.

On the command line the present test names `z.syx`, `bank` and `missing.syx`. The missing name shows that existence is not required, but it ends in .syx, so it does not show that the extension is ignored for a name given explicitly. I write a small `notes.txt` and name it between the folder and the missing file. The expected list is then `z.syx`, `bank/x.syx`, `bank/y.syx`, `notes.txt`, `missing.syx`, each under the temporary folder. A filter on the extension would lose the fourth entry.

I also put `.w.syx` into the `bank` folder of that test. Drops and the command line probably share the same folder listing, but the test should not rely on that. With the hidden file in place, a separate listing that forgot the rule would produce one path too many. The text file is opened under `ASSERT_TRUE`, so a failed open stops the test there instead of turning the case into a second missing name.

One assumption remains: a leading dot hides a file on Unix-like systems but not on Windows. The tests probably run only on the former, and this should be confirmed before anyone runs them elsewhere. The other additions write their files only with Qt and with helpers that the tests already call, namely `WriteOne`, `WriteDump` and `MakeProgram`. No program code needs to change, because each new expectation restates something the declarations already promise.

@@ -19,18 +19,24 @@
 // can check both which widgets take file drops and what the frame opens from them.
 class FileDrop : public DesktopTest {
 protected:
-    // Delivers a drag entering `target` and then a drop on it, as a file manager would;
-    // returns whether the drag was accepted.
+    // Drops local files and folders on `target`: each path becomes a file URL in the caller's
+    // order, and that order is what the first test checks against the opened result.
     bool Drop(QWidget* target, const QStringList& paths)
     {
-        // The mime data lives on the stack and both events point at it, so it must outlive both
-        // sendEvent calls; it carries only file URLs, like a file manager's drag.
-        QMimeData data;
         QList<QUrl> urls;
-        // Each path becomes a file URL in the caller's order, and that order is what the first
-        // test checks against the opened result.
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
+        return DropUrls(target, urls);
+    }
+
+    // Delivers a drag entering `target` and then a drop on it, as a file manager would. The URLs
+    // go in as given, so a test can also drop what is not a local file. Returns whether the drag
+    // was accepted.
+    bool DropUrls(QWidget* target, const QList<QUrl>& urls)
+    {
+        // The mime data lives on the stack and both events point at it, so it must outlive both
+        // sendEvent calls; it carries only URLs, like a file manager's drag.
+        QMimeData data;
         data.setUrls(urls);
         // The enter event goes first, and the result below needs both it and the drop to be
         // accepted, so a target that takes the drop but refuses the enter still reports false.
@@ -91,30 +97,77 @@
     WriteDump(bank + "/c.syx", {MakeProgram("C", 0, 3)}, FUNC_CURRENT_PROGRAM);
     // D is under sub and is absent from the expected names, so sub-folders are not searched.
     WriteDump(bank + "/sub/d.syx", {MakeProgram("D", 0, 4)}, FUNC_CURRENT_PROGRAM);
-    // A valid dump named .txt is left out, so the extension alone decides which files are taken.
+    // A valid dump named .txt is left out, so its content does not get a file taken when the
+    // extension is wrong.
     WriteDump(bank + "/e.txt", {MakeProgram("E", 0, 5)}, FUNC_CURRENT_PROGRAM);
+    // By character code a capital F comes before a small c, so F is last only when the name
+    // order ignores case.
+    WriteDump(bank + "/F.syx", {MakeProgram("F", 0, 6)}, FUNC_CURRENT_PROGRAM);
+    // The leading dot hides this one, and hidden files are left out though the extension fits.
+    WriteDump(bank + "/.g.syx", {MakeProgram("G", 0, 7)}, FUNC_CURRENT_PROGRAM);
 
     EXPECT_TRUE(Drop(&Frame(), {bank}));
 
-    EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "F"}));
     EXPECT_EQ(CellText(0, 0), " A");
-    EXPECT_EQ(Frame().FileCount(), 3);
+    EXPECT_EQ(CellText(3, 0), " F");
+    EXPECT_EQ(Frame().FileCount(), 4);
 }
 
 TEST_F(FileDrop, NothingUsableChangesNothingAndSaysSo)
 {
     Open({WriteOne("Kept.syx", "Kept")});
     QDir(folder.path()).mkpath("empty");
-
-    // A text file and an empty folder bring no syx file; the drop is still accepted, and the
-    // loaded file stays.
-    EXPECT_TRUE(Drop(&Frame(), {WriteText("readme.txt"), Path("empty")}));
+    QDir(folder.path()).mkpath("hidden");
+    WriteDump(Path("hidden/.h.syx"), {MakeProgram("H", 0, 1)}, FUNC_CURRENT_PROGRAM);
+
+    // A text file, an empty folder and a folder whose one dump is hidden bring no syx file; the
+    // drop is still accepted, and the loaded file stays.
+    EXPECT_TRUE(Drop(&Frame(), {WriteText("readme.txt"), Path("empty"), Path("hidden")}));
 
     EXPECT_EQ(Names(), QStringList{"Kept"});
     EXPECT_EQ(Frame().windowTitle(), "Veltrix - [Kept.syx]");
     // The report goes to the status bar, not to a message box.
     EXPECT_EQ(StatusMessage(), CFileDropTarget::NothingToOpenText());
     EXPECT_TRUE(fixture.messageBox.shown.empty());
+}
+
+// A folder's files open in the folder's place among the other things dropped, and a URL that
+// is not a local file is passed over without a box.
+TEST_F(FileDrop, AFolderOpensInItsPlaceAndWhatIsNotLocalIsPassedOver)
+{
+    QDir(folder.path()).mkpath("bank");
+    WriteOne("bank/n.syx", "N", 1);
+    WriteOne("bank/m.syx", "M", 2);
+    // Named against the dropped order, so sorting the whole drop by name would show.
+    const QUrl first = QUrl::fromLocalFile(WriteOne("z.syx", "First", 3));
+    const QUrl last = QUrl::fromLocalFile(WriteOne("a.syx", "Last", 4));
+    // The path leads to a readable dump, so only the scheme keeps it out.
+    QUrl elsewhere = QUrl::fromLocalFile(WriteOne("Elsewhere.syx", "Elsewhere", 5));
+    elsewhere.setScheme("trash");
+
+    EXPECT_TRUE(DropUrls(&Frame(), {first, elsewhere, QUrl::fromLocalFile(Path("bank")), last}));
+
+    EXPECT_EQ(Names(), (QStringList{"First", "M", "N", "Last"}));
+    EXPECT_EQ(CellText(1, 0), " m");
+    EXPECT_EQ(Frame().FileCount(), 4);
+    EXPECT_TRUE(fixture.messageBox.shown.empty());
+}
+
+// The list behind a drop, without a window.
+TEST(DroppedSyxFiles, UrlsThatAreNotLocalGiveNoPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lead.syx");
+    WriteDump(path, {MakeProgram("Lead", 0, 1)}, FUNC_CURRENT_PROGRAM);
+    const QUrl local = QUrl::fromLocalFile(path);
+    QUrl elsewhere = local;
+    elsewhere.setScheme("trash");
+
+    EXPECT_TRUE(DroppedSyxFiles({elsewhere}).isEmpty());
+    const QStringList paths = DroppedSyxFiles({elsewhere, local});
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(QFileInfo(paths.front()).fileName(), "Lead.syx");
 }
 
 // Drops, folders and the command line may bring many files at once: those that cannot be
@@ -231,21 +284,28 @@
     WriteDump(dir.filePath("bank/y.syx"), {MakeProgram("Y", 0, 1)}, FUNC_CURRENT_PROGRAM);
     WriteDump(dir.filePath("bank/x.syx"), {MakeProgram("X", 0, 2)}, FUNC_CURRENT_PROGRAM);
     WriteDump(dir.filePath("z.syx"), {MakeProgram("Z", 0, 3)}, FUNC_CURRENT_PROGRAM);
+    // Hidden, so the folder does not bring it.
+    WriteDump(dir.filePath("bank/.w.syx"), {MakeProgram("W", 0, 4)}, FUNC_CURRENT_PROGRAM);
+    QFile text(dir.filePath("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a dump");
+    text.close();
     const QString previous = QDir::currentPath();
     // Relative names below are resolved against the current folder, so it is set to the temporary
     // folder and put back straight after the call.
     QDir::setCurrent(dir.path());
 
     // Expected: z.syx first as named, then bank's files in name order (x before y, though y was
-    // written first), then missing.syx, kept although it does not exist.
-    const QStringList paths = CommandLineFiles({"z.syx", "bank", "missing.syx"});
+    // written first), then notes.txt, kept although it is no .syx file, then missing.syx, kept
+    // although it does not exist.
+    const QStringList paths = CommandLineFiles({"z.syx", "bank", "notes.txt", "missing.syx"});
 
     QDir::setCurrent(previous);
     // canonicalPath resolves links in the temporary folder's path, the form the returned paths are
     // expected in.
     const QString root = QDir(dir.path()).canonicalPath();
     EXPECT_EQ(paths, (QStringList{root + "/z.syx", root + "/bank/x.syx", root + "/bank/y.syx",
-                                  root + "/missing.syx"}));
+                                  root + "/notes.txt", root + "/missing.syx"}));
 }
 
 TEST_F(FileDrop, CommandLineFilesOpenAsOpenWouldAndAMissingOneIsReported)
